When a command of the main window succeeds, the window barely says so. Saving or re-reading a file ends in silence, the shift spinner never shows how far the drawing has moved, and Desenhar does nothing visible when there is no data file. After opening, re-reading, saving, drawing or calculating, the status bar should say in one line what was done: the file and its counts, the scale and shift of a drawing, the report and number of warnings of a calculation, and whether unsaved table changes were left out. Failures keep their message boxes.

The commands in this file only speak when something goes wrong. MostraResultado shows a box when a command was not concluded and otherwise does nothing. A successful save therefore ends at SalvaComDialogo() with its result ignored, and a successful re-read ends at MostraResultado(resultado) with nothing shown. If the file on disk has not changed, the user cannot tell whether the re-read ran at all.

Drawing has the same gap in two places. desenhaestrutura1Click returns at once when NomeArquivoAtual_ is empty, so the command looks broken. The shift is also hidden: UpDown is a spinner without a text box of its own, each click moves the position by 10, and the position is handed to ExecutaDesenha without ever being written on the screen. After several clicks the user can only estimate it from the picture.

There is also a subtler point about which data was used. The analysis and the drawing read the model, which holds the data file as last read or saved, while the user looks at the tables. After typing a new value, the user can still draw, or can decline to save before calculating, and then the picture or report describes the earlier data. Nothing says so once the command is over.

The status bar is the right place for this. The window already owns StatusBar1, and ExecutaComando is documented as clearing its last word before a command of the menu or the tool bar. A message box on success would interrupt routine work and would also add calls to Dialogos that whoever drives the commands without a person does not expect. One line in the bar needs no answer, and the existing boxes stay exactly as they are.

The window's header does not change with this work, so the wording goes into free functions in the unnamed namespace, next to Texto. They take plain values and return a QString, while the member functions decide when to show it. That split also keeps the Portuguese phrases together, so singular and plural are handled once, in Quantos.

The counts need two sources. After a whole read or a save, the tables are the file's contents, so the count boxes and NumCasos() are right. After a calculation they may not be, because the user may have answered Não to saving. There I take the counts from the EstruturaAnalisada that FotografaAnalise already returns for the diagrams. It is now kept in a local variable and used twice, so the analysis is still photographed once.

The drawing line belongs inside the mostra callback of DesenhaEstrutura, after the image is in the area. That is the one point passed by the Desenhar command, the settings dialog and the spinner alike. A scale that is not a number throws before mostra runs, so no line claims a drawing that did not happen. If desenho.wmf cannot be written, the picture is nevertheless on the screen, so the line is true and the box reports the file.

Order matters where commands run inside one another. Opening a file draws during ExecutaAbrir, then reports the read, then calculates, so the last success wins. If the calculation is refused after a good read, the line about the read remains, which is still true and useful beside the box. In Calcula1Click the line comes after the possible DesenhaEstrutura() call, so the drawing cannot overwrite it, and before MostraAvisos, so anything that function does keeps its place at the end.

A stale line would be worse than none. The menu and tool bar clear the bar already, but AbreArquivo is also reached from the command line, and Redesenha is called by the spinner. Both now clear the bar first. If a redraw is refused or throws, the bar does not go on stating the previous scale and shift as though they were current.

Take teste.dat at scale 100 with the spinner clicked from 20 to 30. Today the picture moves and no text changes. With the new lines the bar reads "teste.dat desenhado: escala 100%, deslocamento de 30 pixels para a direita". At position 0 the last part is "sem deslocamento", and a negative position is given as its absolute value "para a esquerda".

Take also a calculation of a file with 4 nodes, 5 bars, 2 supports and 1 load case that ends with two warnings, where the report is teste.rel and the user declined to save a changed cell. Today the diagrams and the report appear and the warnings are shown. The bar will additionally read "teste.dat calculado: 4 nós, 5 barras, 2 apoios e 1 caso de carga; relatório em teste.rel; 2 avisos; sem as alterações não salvas das tabelas". HaAlteracoes() is also true when only a title differs. The last phrase speaks only of the tables, and it is loose in that case, much as the word "tabelas" is in the question asked before calculating.

File names need some care. The window carries bytes that are not UTF-8 as lone surrogates, which are not meant for display, so I go back to the bytes with NomeNoSistema and decode them with QFile::decodeName. Only the last component of the path is shown, and a very long one is elided in the middle at a third of the designed width. I use LarguraCliente rather than the bar's current width, because a file named on the command line may be opened before the bar is laid out. The phrases use the arg overload with several arguments, so a name containing "%2" is not substituted again.

The re-read line ends with "ainda não calculado". That command clears the diagrams and does not run the analysis, so the reminder is accurate. For the Desenhar command without a file, I reuse SemArquivoAtual(), the sentence the re-read already shows in its box, but put it in the bar. That keeps the command free of a dialog, as it is today.

Tests should pin the bar's currentMessage() after each of these successes, the singular "1 caso de carga", and the unsaved-changes phrase after answering Não. They should also check that a spinner click with an invalid scale leaves the bar empty, and that Desenhar without a file opens no dialog. It still has to be checked whether any existing test expects an empty bar after a successful command, since that is the one visible behaviour that changes.

@@ -1,10 +1,13 @@
 // The commands of the main window: open, save, quit, re-read, draw,
 // calculate, settings, About and the redraw on shift, with the current data
-// file name and the caption they keep.
+// file name and the caption they keep, and the line of the status bar that
+// says what a command did.
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "comandos/Comandos.h"
@@ -29,6 +32,103 @@
 
 QString Texto(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What the status bar says of a command once it is done: one line, which
+// stays until something else is said there. A command that fails has its
+// message box and no line of its own.
+
+// The room a file's name may take in the line, in pixels.
+constexpr int LarguraMaximaDoNome = LarguraCliente / 3;
+
+// How many nodes, bars, supports and load cases a structure has.
+struct Contagens {
+    int Nos = 0;
+    int Barras = 0;
+    int Apoios = 0;
+    int Casos = 0;
+};
+
+int NumeroNaCaixa(const EstadoEntrada& estado, Tabela t)
+{
+    return Texto(estado.Caixa(t).Texto).trimmed().toInt();
+}
+
+// The counts of the input tables: after a whole read or a save, those of
+// the data file.
+Contagens ContagensDasTabelas(const EstadoEntrada& estado)
+{
+    return {NumeroNaCaixa(estado, Tabela::Nos), NumeroNaCaixa(estado, Tabela::Barras),
+            NumeroNaCaixa(estado, Tabela::Apoios), estado.NumCasos()};
+}
+
+// The counts of the structure analysed, which the tables may no longer hold.
+Contagens ContagensDaAnalise(const EstruturaAnalisada& analisada)
+{
+    return {analisada.NumNos(), analisada.NumBarras(), analisada.NumApoios(), analisada.NumCasos()};
+}
+
+// "1 barra", "5 barras".
+QString Quantos(int n, const char* um, const char* varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? um : varios);
+}
+
+// "4 nós, 5 barras, 2 apoios e 1 caso de carga".
+QString FraseDasContagens(const Contagens& c)
+{
+    return QStringLiteral("%1, %2, %3 e %4")
+        .arg(Quantos(c.Nos, "nó", "nós"), Quantos(c.Barras, "barra", "barras"),
+             Quantos(c.Apoios, "apoio", "apoios"), Quantos(c.Casos, "caso de carga", "casos de carga"));
+}
+
+// The file's name without its folders, from the bytes of its path; a long
+// one loses its middle. Bytes that are not UTF-8 show as U+FFFD.
+QString NomeCurto(const std::string& caminho, const QStatusBar& barra)
+{
+    const QString nome = QFileInfo(QFile::decodeName(caminho.c_str())).fileName();
+    return barra.fontMetrics().elidedText(nome, Qt::ElideMiddle, LarguraMaximaDoNome);
+}
+
+// "teste.dat lido: 4 nós, ...": the file, what was done with it, its counts.
+QString FraseDoArquivo(const QString& nome, const QString& feito, const Contagens& contagens)
+{
+    return QStringLiteral("%1 %2: %3").arg(nome, feito, FraseDasContagens(contagens));
+}
+
+// The drawing and the analysis read the model, not the tables: said when
+// the tables have changes that the model does not hold.
+QString FraseDasAlteracoes(bool haAlteracoes)
+{
+    return haAlteracoes ? QStringLiteral("; sem as alterações não salvas das tabelas") : QString();
+}
+
+// The shift of the drawing, which its spinner does not show.
+QString FraseDoDeslocamento(int pixels)
+{
+    if (pixels == 0) return QStringLiteral("sem deslocamento");
+    const QString lado = pixels > 0 ? QStringLiteral("direita") : QStringLiteral("esquerda");
+    return QStringLiteral("deslocamento de %1 para a %2").arg(Quantos(qAbs(pixels), "pixel", "pixels"), lado);
+}
+
+// A drawing made, at its scale and shift; `nome` is empty for a new structure.
+QString FraseDoDesenho(const QString& nome, const std::string& escala, int deslocamento, bool haAlteracoes)
+{
+    const QString desenhado =
+        nome.isEmpty() ? QStringLiteral("Estrutura nova desenhada") : nome + QStringLiteral(" desenhado");
+    const QString porcento = Texto(escala).trimmed() + QLatin1Char('%');
+    return QStringLiteral("%1: escala %2, %3%4")
+        .arg(desenhado, porcento, FraseDoDeslocamento(deslocamento), FraseDasAlteracoes(haAlteracoes));
+}
+
+// A calculation done: the structure analysed, the report and the warnings.
+QString FraseDoCalculo(const QString& nome, const EstruturaAnalisada& analisada, const QString& relatorio,
+                       int avisos, bool haAlteracoes)
+{
+    QString frase = FraseDoArquivo(nome, QStringLiteral("calculado"), ContagensDaAnalise(analisada));
+    if (!relatorio.isEmpty()) frase += QStringLiteral("; relatório em ") + relatorio;
+    if (avisos > 0) frase += QStringLiteral("; ") + Quantos(avisos, "aviso", "avisos");
+    return frase + FraseDasAlteracoes(haAlteracoes);
+}
+
 } // namespace
 
 void TDadosEstruturaGeral::Protegido(const std::function<void()>& trabalho)
@@ -87,10 +187,12 @@
 
 // Abrir's work once the file is chosen (also for a recent file and the file
 // named on the command line, guarded here as the menu guards its commands).
-// A file that could be opened goes to the top of the recent files.
+// A file that could be opened goes to the top of the recent files. The
+// status bar tells the read, then the calculation once that is done too.
 void TDadosEstruturaGeral::AbreArquivo(const QString& nome)
 {
     Protegido([&] {
+        StatusBar1->clearMessage();
         DefineNomeArquivoAtual(nome);
         LimpaDiagramas();
         ResultadoComando desenho;
@@ -100,6 +202,8 @@
         if (resultado.desfecho != Desfecho::NaoAbriu) recentes_.Lembra(nome);
         MostraResultado(resultado);
         if (!resultado.Concluido()) return;
+        StatusBar1->showMessage(FraseDoArquivo(NomeCurto(NomeNoSistema(nome), *StatusBar1),
+                                               QStringLiteral("lido"), ContagensDasTabelas(estado_)));
         MostraResultado(desenho);
         Calcula1Click();
     });
@@ -118,11 +222,14 @@
 // Save: the chosen file becomes the current one and the caption names it,
 // whether the save succeeds or not; a failure tells what failed. After a
 // read that stopped, the tables are not that file's contents: the user is
-// told so before the dialog proposes its name.
+// told so before the dialog proposes its name. A save done is told in the
+// status bar.
 void TDadosEstruturaGeral::Salvar1Click()
 {
     if (modelo_.AtualInterrompido()) dialogos_.Mensagem(this, Texto(modelo_.AvisoDeMistura()));
-    SalvaComDialogo();
+    if (!SalvaComDialogo()) return;
+    StatusBar1->showMessage(FraseDoArquivo(NomeCurto(NomeNoSistema(NomeArquivoAtual_), *StatusBar1),
+                                           QStringLiteral("salvo"), ContagensDasTabelas(estado_)));
 }
 
 // The save dialog, proposing the current data file's name ("teste" for a
@@ -138,7 +245,8 @@
 void TDadosEstruturaGeral::Sair1Click() { close(); }
 
 // Reads the current data file again into the model and the tables; a file
-// that cannot be opened goes to the general error box.
+// that cannot be opened goes to the general error box. After a whole read
+// the status bar tells it, and that its results are still to be calculated.
 void TDadosEstruturaGeral::analisadados1Click()
 {
     if (NomeArquivoAtual_.isEmpty()) {
@@ -154,13 +262,21 @@
         dialogos_.Erro(this, TextoErroGeral(Texto(resultado.Detalhe)));
     else
         MostraResultado(resultado);
+    if (!resultado.Concluido()) return;
+    const QString lido = FraseDoArquivo(NomeCurto(NomeNoSistema(NomeArquivoAtual_), *StatusBar1),
+                                        QStringLiteral("lido de novo"), ContagensDasTabelas(estado_));
+    StatusBar1->showMessage(lido + QStringLiteral("; ainda não calculado"));
 }
 
 // Draws when a data file is current and the model holds it, on the tab
-// "Desenho".
+// "Desenho". Without a data file the status bar says what is missing.
 void TDadosEstruturaGeral::desenhaestrutura1Click()
 {
-    if (NomeArquivoAtual_.isEmpty() || !ModeloConfere("desenhar")) return;
+    if (NomeArquivoAtual_.isEmpty()) {
+        StatusBar1->showMessage(SemArquivoAtual());
+        return;
+    }
+    if (!ModeloConfere("desenhar")) return;
     MostraResultado(DesenhaNaAba());
 }
 
@@ -179,16 +295,20 @@
 }
 
 // Draws the structure into the picture area, then writes "desenho.wmf";
-// the picture is shown even when the file cannot be written.
+// the picture is shown even when the file cannot be written. Once it is
+// shown, the status bar tells its scale and shift.
 ResultadoComando TDadosEstruturaGeral::DesenhaEstrutura()
 {
     AreaDesenho& area = Desenho().Area();
     const int largura = area.width(), altura = area.height();
+    const int deslocamento = Desenho().Deslocamento().Posicao();
     const auto mostra = [&](const ::Desenho& desenho) {
         area.Mostra(PintaDesenho(desenho, largura, altura));
         desenhoDoModelo_ = true;
+        const QString nome = NomeCurto(NomeNoSistema(NomeArquivoAtual_), *StatusBar1);
+        StatusBar1->showMessage(FraseDoDesenho(nome, configuracao_.Escala, deslocamento, HaAlteracoes()));
     };
-    return ExecutaDesenha(configuracao_, largura, altura, Desenho().Deslocamento().Posicao(), mostra,
+    return ExecutaDesenha(configuracao_, largura, altura, deslocamento, mostra,
                           NomeNoSistema(NomeArquivoAtual_));
 }
 
@@ -199,7 +319,8 @@
 // structure is saved first, a model left mixed by a stopped read is
 // refused, and tables changed since are saved first if the user wants them
 // in the analysis. A failure tells what failed; the results view keeps its
-// text, the diagrams are cleared.
+// text, the diagrams are cleared. A calculation done is told in the status
+// bar with the counts of the structure analysed, not those of the tables.
 void TDadosEstruturaGeral::Calcula1Click()
 {
     if (!ModeloPronto("calcular")) return;
@@ -211,9 +332,14 @@
         return;
     }
     Resultados().Texto().setPlainText(Texto(resultado.Relatorio));
-    Diagramas().Mostra(FotografaAnalise(configuracao_.Titulo), NomeArquivoAtual_);
+    const EstruturaAnalisada analisada = FotografaAnalise(configuracao_.Titulo);
+    Diagramas().Mostra(analisada, NomeArquivoAtual_);
     MostraPagina(Desenho());
     if (!desenhoDoModelo_) MostraResultado(DesenhaEstrutura());
+    // After the drawing, whose own line this one replaces.
+    StatusBar1->showMessage(FraseDoCalculo(NomeCurto(NomeNoSistema(NomeArquivoAtual_), *StatusBar1), analisada,
+                                           NomeCurto(resultado.NomeRelatorio, *StatusBar1),
+                                           resultado.NumeroDeAvisos(), HaAlteracoes()));
     MostraAvisos(resultado);
 }
 
@@ -263,14 +389,18 @@
     Redesenha();
 }
 
-// Each click of the shift spinner has moved it by 10; draw at the new shift.
+// Each click of the shift spinner has moved it by 10; draw at the new shift,
+// which the status bar then tells.
 void TDadosEstruturaGeral::UpDown7Click() { Redesenha(); }
 
 // A model that does not hold the current data file is not drawn: the
 // picture area stays blank, and the user is told why, as Desenhar tells it.
+// The status bar is cleared first, so that a redraw that fails does not
+// leave the scale and shift of the one before there.
 void TDadosEstruturaGeral::Redesenha()
 {
     Protegido([this] {
+        StatusBar1->clearMessage();
         if (ModeloConfere("desenhar")) MostraResultado(DesenhaEstrutura());
     });
 }
